Four of the shared-pool thread tests need all their threads to exist before the work can go ahead: `FreesFromManyThreadsToOnePoolMergeBack`, `TheLockHandsOverEveryWrite`, `BlocksOfEndedThreadsFreedByOthersMergeBack` and `MoreThreadsThanBiasRecordsAndSlots`. If the system refuses one thread, the first three hang. The last one returns while its running threads still use the test's local variables. On a small or loaded machine, that hides the cause behind a time-out or a crash.

These tests should instead fail promptly, say how many threads could be started, and leave no thread running. When all threads start, every existing check must stay as strict as it is.

The first three of these tests share a start-up pattern. Each thread adds one to `started` and then spins until `started` reaches `kThreads`, so that all bodies hit the pool or the lock at the same moment. The pattern assumes that every call of `sys::Thread::Start` succeeds, but that function is documented to return null when the system cannot start a thread. Nothing in the loops that create the threads allows for that.

Take `TheLockHandsOverEveryWrite`, where `kThreads` is 8, and suppose that the sixth `Start` returns null. The loop stores the null pointer and goes on, so seven threads run and `started` stops at 7. Each of the seven spins on `started.load() < kThreads` for ever. The main thread calls `Wait(sys::kInfinite)` on the first of them and never returns. The `th &&` part of the assertion would catch the null handle, but the loop never gets as far as that handle.

If the very first `Start` is the one that fails, the outcome is different but no better. The assertion then sees the null handle at once and returns from the test, while the other threads keep spinning on `started`, which was a local variable of the function that has just returned. So the same fault shows up either as a hang or as an access to dead stack memory, depending on which thread was refused.

`MoreThreadsThanBiasRecordsAndSlots` is the test most likely to meet a refusal, because it wants 1100 threads alive at once. It checks each handle straight after `Start`, which looks safer but is not. If the thread with index 1000 is refused, `ASSERT_TRUE(threads.back())` returns from the test while up to 1000 threads are still allocating, writing to `taken` and waiting on `all_alive`. All of those objects are destroyed by the return, and destroying a `Thread` handle does not stop its thread.

`BlocksOfEndedThreadsFreedByOthersMergeBack` already has a local helper, `run_all`, which contains the same spin. It has a second weakness: its `ASSERT_TRUE` sits inside the lambda, so a failure there returns from the lambda only, and the test carries on to its next phase. The second phase relies on the blocks that the first one took, so it should not run after a failed first phase.

The idea behind `run_all` is right, since it gives one place that starts the threads, lines them up and waits for them. I therefore turn it into a function of the test file, `RunTogether`, and let all four tests use it. Handling a null handle separately in each test would repeat the delicate part four times, and that part is where the fault lies.

The main design point is that no body may begin until it is certain that every thread exists. A count of arrivals cannot express this, because the threads already spinning have no way to learn that another one will never come. `RunTogether` therefore has a gate with three states. Threads wait while it is `kClosed`, and the calling thread sets it to `kOpen` once all `Start` calls have succeeded, or to `kCalledOff` as soon as one has failed. A thread that finds the gate at `kCalledOff` returns without running its body.

In both cases the function then waits for every thread that was started before it returns. That closes the second half of the problem: whatever the outcome, no thread outlives `gate`, `begun`, or the locals that the body captures by reference. The function returns a bool, which is true only if all threads were started and all have ended. It is marked `[[nodiscard]]` so that a later test cannot quietly ignore the answer.

With the same refusal in the lock test, the five threads already made are waiting at the gate when the sixth `Start` fails. The loop stops, a failure reading "started only 5 of 8 threads" is recorded, the gate is called off and the five threads end. `RunTogether` returns false, and `ASSERT_TRUE(ran)` ends the test before the comparison of `counter`. With all eight threads started, each still makes 20000 rounds, and the expected count is still 160000.

I keep the tight simultaneous start, because contention is what these tests are for. Waking sleepers from an atomic wait alone may spread them out, so after the gate opens the threads still count themselves in and loop until all `n` have begun. The loop now calls `sys::Sleep(0)`, which gives up the rest of the time slice. A bare spin is tolerable with 4 or 8 threads, but with 1100 it would let threads that are merely waiting hold the processors that the others need. While the threads are still being created they sleep on the gate, so they do not slow down the calling thread.

The large test keeps its own meeting point inside the body. The thread that raises `ready` to `kThreads` sets `all_alive`, and the others wait for it. This is a different condition from the start: it guarantees that each thread's blocks have been taken before a neighbour reads `taken`, and that no thread ends early. It can no longer wait for ever because of a missing thread, since no body runs unless all 1100 were started. One difference in timing is that the allocations now also begin together, which adds contention on the pool and changes nothing that the test expects.

I store the result in a named bool and assert on that, rather than wrapping the call in `ASSERT_TRUE`. The macro prints its argument as text when it fails, and the argument would be the whole lambda. In the test with two phases, the names `all_taken` and `all_freed` also show which phase failed, and the assertion on `all_taken` now stands in the test body, so the second phase is skipped when the first did not run.

A failed assertion leaves the test before `ServerPool_Destroy`, so the pool is leaked in that case. The assertions used today leave it in the same way, and I accept that for a test that has already failed. The important part is that no thread is still calling on that pool by then.

None of the existing checks is weakened. The byte comparisons that count into `bad`, the value of `counter` and the committed-bytes comparisons all stay, with the same numbers of threads, blocks and rounds. A refused thread is hard to provoke on purpose without changing process limits for the whole test program, so I do not add a case that forces one. The four tests exercise the normal path of `RunTogether`, and the path for a refusal is short enough to check by reading.

@@ -309,6 +309,36 @@
 }  // namespace
 
 namespace {
+
+// Runs body(0) to body(n - 1), each on a thread of its own, and waits for all
+// of them. No body begins before every thread has been started; then all begin
+// at once. When a thread cannot be started, no body runs: the threads already
+// made are called off, the failure is recorded and the answer is false. In
+// either case no thread is left running that refers to the caller's locals.
+[[nodiscard]] bool RunTogether(int n, const std::function<void(int)>& body) {
+  enum : int { kClosed, kOpen, kCalledOff };
+  std::atomic<int> gate{kClosed};
+  std::atomic<int> begun{0};
+  std::vector<std::unique_ptr<sys::Thread>> threads;
+  bool all_started = true;
+  for (int t = 0; t < n && all_started; ++t) {
+    threads.push_back(sys::Thread::Start([&, t] {
+      gate.wait(kClosed);
+      if (gate.load() == kCalledOff) return;
+      begun.fetch_add(1);
+      while (begun.load() < n) sys::Sleep(0);  // all at once
+      body(t);
+    }));
+    all_started = threads.back() != nullptr;
+    if (!all_started) ADD_FAILURE() << "started only " << t << " of " << n << " threads";
+  }
+  gate = all_started ? kOpen : kCalledOff;
+  gate.notify_all();
+  bool all_ended = true;
+  for (auto& th : threads)
+    if (th && !th->Wait(sys::kInfinite)) all_ended = false;
+  return all_started && all_ended;
+}
 
 // Threads sharing one locked pool: every block keeps its own bytes.
 TEST(PoolThreads, ALockedPoolServesSeveralThreads) {
@@ -352,20 +382,13 @@
   constexpr int kThreads = 4;
   std::vector<void*> owned;
   for (int i = 0; i < 100000; ++i) owned.push_back(ServerPool_Alloc(static_cast<size_t>(i % 200), pool, 0));
-  std::vector<std::unique_ptr<sys::Thread>> threads;
-  std::atomic<int> started{0};
-  for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(sys::Thread::Start([pool, t, &owned, &started] {
-      started.fetch_add(1);
-      while (started.load() < kThreads) {
-      }  // all at once
-      for (size_t i = static_cast<size_t>(t); i < owned.size(); i += kThreads) {
-        ServerHeap_Free(owned[i]);
-        ServerHeap_Free(ServerPool_Alloc(i % 64, pool, 0));
-      }
-    }));
-  }
-  for (auto& th : threads) ASSERT_TRUE(th && th->Wait(sys::kInfinite));
+  const bool ran = RunTogether(kThreads, [&](int t) {
+    for (size_t i = static_cast<size_t>(t); i < owned.size(); i += kThreads) {
+      ServerHeap_Free(owned[i]);
+      ServerHeap_Free(ServerPool_Alloc(i % 64, pool, 0));
+    }
+  });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(ServerMem_CommittedBytes(), before);  // before the pool is destroyed
   ServerPool_Destroy(pool);
 }
@@ -534,21 +557,14 @@
   constexpr int kThreads = 8;
   constexpr int kRounds = 20000;
   uint64_t counter = 0;  // guarded by lock only
-  std::atomic<int> started{0};
-  std::vector<std::unique_ptr<sys::Thread>> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(sys::Thread::Start([&] {
-      started.fetch_add(1);
-      while (started.load() < kThreads) {
-      }  // all at once
-      for (int i = 0; i < kRounds; ++i) {
-        if (i % 2 == 0 || !lock.try_lock()) lock.lock();
-        ++counter;
-        lock.unlock();
-      }
-    }));
-  }
-  for (auto& th : threads) ASSERT_TRUE(th && th->Wait(sys::kInfinite));
+  const bool ran = RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kRounds; ++i) {
+      if (i % 2 == 0 || !lock.try_lock()) lock.lock();
+      ++counter;
+      lock.unlock();
+    }
+  });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(counter, uint64_t{kThreads} * kRounds);
 }
 
@@ -568,20 +584,7 @@
     size_t size;
   };
   std::vector<std::vector<Taken>> taken(kThreads);
-  auto run_all = [](int n, const std::function<void(int)>& body) {
-    std::atomic<int> started{0};
-    std::vector<std::unique_ptr<sys::Thread>> threads;
-    for (int t = 0; t < n; ++t) {
-      threads.push_back(sys::Thread::Start([&, t] {
-        started.fetch_add(1);
-        while (started.load() < n) {
-        }  // all at once
-        body(t);
-      }));
-    }
-    for (auto& th : threads) ASSERT_TRUE(th && th->Wait(sys::kInfinite));
-  };
-  run_all(kThreads, [&](int t) {
+  const bool all_taken = RunTogether(kThreads, [&](int t) {
     for (int i = 0; i < kBlocks; ++i) {
       // Mostly small blocks, now and then one above the largest pooled size.
       const size_t size = i % 500 == 7 ? 20000 : static_cast<size_t>((i * 13 + t) % 400);
@@ -590,9 +593,10 @@
       taken[static_cast<size_t>(t)].push_back({p, size});
     }
   });
+  ASSERT_TRUE(all_taken);
   EXPECT_GT(ServerMem_CommittedBytes(), made);
   std::atomic<int> bad{0};
-  run_all(kThreads, [&](int t) {
+  const bool all_freed = RunTogether(kThreads, [&](int t) {
     const int other = (t + 1) % kThreads;
     std::vector<Taken> mine;
     for (size_t i = 0; i < taken[static_cast<size_t>(other)].size(); ++i) {
@@ -620,6 +624,7 @@
     }
     for (const Taken& b : mine) ServerHeap_Free(b.p);
   });
+  ASSERT_TRUE(all_freed);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(ServerMem_CommittedBytes(), made);  // before the pool is destroyed
   ServerPool_Destroy(pool);
@@ -645,35 +650,31 @@
   std::atomic<int> ready{0};
   std::atomic<bool> all_alive{false};
   std::atomic<int> bad{0};
-  std::vector<std::unique_ptr<sys::Thread>> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.push_back(sys::Thread::Start([&, t] {
-      const auto mark = static_cast<uint8_t>(t);
-      for (int i = 0; i < kBlocks; ++i) {
-        const size_t size = i == 7 ? 20000 : static_cast<size_t>((i * 29 + t) % 300);
-        auto* p = static_cast<uint8_t*>(ServerPool_Alloc(size, pool, 0));
-        std::memset(p, mark, size);
-        taken[static_cast<size_t>(t)].push_back({p, size});
-      }
-      if (ready.fetch_add(1) + 1 == kThreads) {
-        all_alive = true;
-        all_alive.notify_all();
-      }
-      all_alive.wait(false);  // no thread ends before every one has its blocks
-      const int other = (t + 1) % kThreads;
-      for (const Taken& b : taken[static_cast<size_t>(other)]) {
-        for (size_t k = 0; k < b.size; ++k)
-          if (b.p[k] != static_cast<uint8_t>(other)) {
-            ++bad;
-            break;
-          }
-        ServerHeap_Free(b.p);
-        ServerHeap_Free(ServerPool_Alloc(b.size, pool, 0));
-      }
-    }));
-    ASSERT_TRUE(threads.back());
-  }
-  for (auto& th : threads) ASSERT_TRUE(th->Wait(sys::kInfinite));
+  const bool ran = RunTogether(kThreads, [&](int t) {
+    const auto mark = static_cast<uint8_t>(t);
+    for (int i = 0; i < kBlocks; ++i) {
+      const size_t size = i == 7 ? 20000 : static_cast<size_t>((i * 29 + t) % 300);
+      auto* p = static_cast<uint8_t*>(ServerPool_Alloc(size, pool, 0));
+      std::memset(p, mark, size);
+      taken[static_cast<size_t>(t)].push_back({p, size});
+    }
+    if (ready.fetch_add(1) + 1 == kThreads) {
+      all_alive = true;
+      all_alive.notify_all();
+    }
+    all_alive.wait(false);  // no thread ends before every one has its blocks
+    const int other = (t + 1) % kThreads;
+    for (const Taken& b : taken[static_cast<size_t>(other)]) {
+      for (size_t k = 0; k < b.size; ++k)
+        if (b.p[k] != static_cast<uint8_t>(other)) {
+          ++bad;
+          break;
+        }
+      ServerHeap_Free(b.p);
+      ServerHeap_Free(ServerPool_Alloc(b.size, pool, 0));
+    }
+  });
+  ASSERT_TRUE(ran);
   EXPECT_EQ(bad, 0);
   EXPECT_EQ(ServerMem_CommittedBytes(), made);
   ServerPool_Destroy(pool);
